The followed-cars tests mostly act on one car and say little about the others. Nothing checks that removing car 12 spares car 112, that moving or removing the front car hands the team car to another followed car with its current record, or that saving one car's colours leaves another car's section alone. Colours that differ from the default are never saved and read back either. Please cover these cases, so that a fault that reaches the wrong car fails a test. Existing checks must stay as they are, and program behaviour must not change.

The tests here cover three things that belong together: editing the comma list of followed cars, deriving the team car from its first entry, and keeping each car's colours in CarColors.ini. In all three, the likely mistake is an operation on one car that touches a neighbour. The present inputs are too sparse to expose that, so the need is for better data and a few more steps, with no change to the program.

The removal row in the list table takes "12,5,7" with the answer "x5" and expects "12,7". That is the middle car, and its number is not contained in either neighbour. A removal that merely deleted the text "5," would satisfy the row. The "x9" row asks for a car that does not occur in "12,5" as text either, so it cannot tell a comparison of whole numbers from a substring search.

Two removals from "12,5,7" cover the ends of the list: "x12" must give "5,7" and "x7" must give "12,5". The first matters most, because the front entry is the team car and removing it promotes the next one. The last entry has no comma after it, which is the usual place for a separator to be left behind.

For numbers that contain each other I use 12 and 112. With the list "12,112,5" and the answer "x12", the right result is "112,5". A careless removal of every "12," would give "15", a car nobody follows. With "112,5" and "x12" the list must come back unchanged, and with "112,5" and "12" the new car goes in front, giving "12,112,5". Today no row near these would notice the difference. Each new row states its full expected list, so a failure prints both inputs through the loop's existing message.

The team car test sets the list to "12,5" and checks that car 12 is chosen, then goes on to a first car that is not in the session. Car 5 is registered, but its index is thrown away and no step there makes it the team car. I keep that index in five. From "12,5" the answer "5" gives "5,12", so TeamCarIndex must become five; from "5,12" the answer "x5" gives "12", so it must return to twelve.

Checking only the index and Number would miss a record that is stale in its other fields. I therefore give the two live records different Laps values, 3 for car 5 and 8 for car 12, before switching. TeamCar.Laps must then read 3 and later 8. The 8 is the stronger check: car 12 was already copied once before its lap count was set, so a lookup that reused the earlier copy would not produce it. The sequence ends with car 12 as the team car, which is what the following step relies on when it expects the number "12" to survive a missing first car.

I build those lists with FindCarList and do not assign them as literals, because the pair of calls is probably what a Find Car command does. The list results themselves are already pinned by the table, so a failure in the team car test can be told apart from a failure in the list editing.

The colour writer test starts from a file whose only section is [7]. It proves that hand-entered keys in that section survive, but a writer that dropped every other section would pass. Giving the fixture a [12] section with CarColor=4, PenColor=5 and Selected=1 closes that gap. After both saves of car 7, the keys of section 12 must be the same three in the same order, and CarColor must still read 4. I check this once, at the end, because damage from either save would show there.

That test also sets car.CarColor to DefaultCarColor, so it exercises only the case where the colours are left out. A separate test saves two cars whose colours all differ from the default and reads both back with LoadCarColors. It sets DefaultCarColor to white explicitly, so the test does not depend on the start-up value; ModelTestFolder resets the model settings when it goes out of scope. Car 7 also carries four distinct chart values, so swapped keys would show. Car 9 is never saved, so LoadCarColors must return false for it.

I leave some things out on purpose. I do not compare what a car without a section receives, since only the return value bears on keeping cars apart, and I do not check the order of newly written colour keys. Neither is needed here, and pinning them would make the tests brittle. The existing expectations keep their values, and everything new follows from the documented contracts of these functions.

@@ -22,6 +22,8 @@
         {"12,5", "5", "5,12"},         // a followed car moves to the front
         {"12,5", "12", "12,5"},        //
         {"12,5,7", "x5", "12,7"},      // lower-case x removes
+        {"12,5,7", "x12", "5,7"},      // the next car becomes the team car
+        {"12,5,7", "x7", "12,5"},      //
         {"12,5,7", "X5", "X5,12,5,7"}, // upper-case X is part of a car number
         {"12,5", "7 9", "7,9,12,5"},   // several numbers keep their order
         {"12,5", "7, 9", "7,9,12,5"},  //
@@ -29,6 +31,9 @@
         {"12,5", "X", ""},             //
         {"12,5", "", "12,5"},          // a cancelled box answers empty text
         {"12,5", "x9", "12,5"},        // removing a car not followed
+        {"12,112,5", "x12", "112,5"},  // a number that only contains the answer is another car
+        {"112,5", "x12", "112,5"},     //
+        {"112,5", "12", "12,112,5"},   //
         {"", "7", "7"},
     };
     for (const Case &c : cases)
@@ -48,13 +53,27 @@
 TEST(FollowedCarsTest, TheFirstCarIsTheTeamCar)
 {
     ModelTestFolder folder;
-    FindCompetitor(QStringLiteral("5"), -1, true);
+    const qint32 five = FindCompetitor(QStringLiteral("5"), -1, true);
     const qint32 twelve = FindCompetitor(QStringLiteral("12"), -1, true);
 
     FollowedCars = QStringLiteral("12,5");
     ApplyFollowedCars(true);
     EXPECT_EQ(TeamCarIndex, twelve);
     EXPECT_EQ(TeamCar.Number, QStringLiteral("12"));
+
+    // Another car at the front becomes the team car, with its record as it is at that moment.
+    LiveCompetitors[five].Laps = 3;
+    LiveCompetitors[twelve].Laps = 8;
+    FollowedCars = FindCarList(FollowedCars, QStringLiteral("5"));
+    ApplyFollowedCars(true);
+    EXPECT_EQ(TeamCarIndex, five);
+    EXPECT_EQ(TeamCar.Number, QStringLiteral("5"));
+    EXPECT_EQ(TeamCar.Laps, 3);
+    FollowedCars = FindCarList(FollowedCars, QStringLiteral("x5"));
+    ApplyFollowedCars(true);
+    EXPECT_EQ(TeamCarIndex, twelve);
+    EXPECT_EQ(TeamCar.Number, QStringLiteral("12"));
+    EXPECT_EQ(TeamCar.Laps, 8);
 
     // Set Team Car keeps the last record of a car that is not in the session; Find Car clears its number.
     FollowedCars = QStringLiteral("99,12");
@@ -78,7 +97,7 @@
     ModelTestFolder folder;
     folder.write(QStringLiteral("CarColors.ini"),
                  QStringLiteral("[7]\nbitmap=seven.bmp\nCarColor=1\nPenColor=2\nSelected=1\nGraphColor=3\n"
-                                "GraphWidth=2\nNote=kept\n"));
+                                "GraphWidth=2\nNote=kept\n[12]\nCarColor=4\nPenColor=5\nSelected=1\n"));
     TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
     car.CarColor = DefaultCarColor;
     car.Selected = false;
@@ -95,6 +114,44 @@
               QStringList({QStringLiteral("bitmap"), QStringLiteral("Note"), QStringLiteral("Selected"),
                            QStringLiteral("GraphWidth")}));
     EXPECT_EQ(again.readInteger(QStringLiteral("7"), QStringLiteral("GraphWidth"), -1), 0);
+    // The other car's section is as it was.
+    EXPECT_EQ(again.keys(QStringLiteral("12")),
+              QStringList({QStringLiteral("CarColor"), QStringLiteral("PenColor"), QStringLiteral("Selected")}));
+    EXPECT_EQ(again.readInteger(QStringLiteral("12"), QStringLiteral("CarColor"), -1), 4);
+}
+
+TEST(FollowedCarsTest, SavedCarColoursComeBackForTheirOwnCar)
+{
+    ModelTestFolder folder;
+    DefaultCarColor = 0x00FFFFFF;
+    TCompetitorInfo seven = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+    seven.CarColor = 0x000000FF;
+    seven.PenColor = 0x0000FFFF;
+    seven.GraphColor = 0x0000FF00;
+    seven.GraphShape = 1;
+    seven.GraphSize = 4;
+    seven.GraphWidth = 2;
+    SaveCarColors(seven);
+    TCompetitorInfo twelve = NewCompetitorInfo(QStringLiteral("12"), -1, -1, 0);
+    twelve.CarColor = 0x00FF0000;
+    twelve.PenColor = 0x00FFFF00;
+    SaveCarColors(twelve);
+
+    const IniFile file(DataFolder + QStringLiteral("CarColors.ini"));
+    TCompetitorInfo loaded = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+    EXPECT_TRUE(LoadCarColors(loaded, file));
+    EXPECT_EQ(loaded.CarColor, 0x000000FF);
+    EXPECT_EQ(loaded.PenColor, 0x0000FFFF);
+    EXPECT_EQ(loaded.GraphColor, 0x0000FF00);
+    EXPECT_EQ(loaded.GraphShape, 1);
+    EXPECT_EQ(loaded.GraphSize, 4);
+    EXPECT_EQ(loaded.GraphWidth, 2);
+    loaded = NewCompetitorInfo(QStringLiteral("12"), -1, -1, 0);
+    EXPECT_TRUE(LoadCarColors(loaded, file));
+    EXPECT_EQ(loaded.CarColor, 0x00FF0000);
+    EXPECT_EQ(loaded.PenColor, 0x00FFFF00);
+    loaded = NewCompetitorInfo(QStringLiteral("9"), -1, -1, 0);
+    EXPECT_FALSE(LoadCarColors(loaded, file)); // never saved
 }
 
 } // namespace
